The rules for which logged fact decides about a declined file are written down twice: as an ordered chain of tests in sniffReason, and as a list of negated conditions in needsWideSniff. The two have to agree, but nothing enforces that. A reason added to one and forgotten in the other would either cause a pointless second sniff or lead to the wrong sentence.

Please rework this so that the priority is decided in a single place which both functions rely on. Every sentence, the order of the reasons and the answers of needsWideSniff and bestContainer must stay exactly as they are.

sniffReason works through a chain of early returns: taken, standsBack, initFailed, noMemory, a score above kLowScore, tagsTooLong, isShort, then the mask, then no fit. The position of each test in that chain is its priority. That is a good way to pick one sentence from several facts, and I want to keep the order as it is.

needsWideSniff has to answer a narrower question: would the chain arrive at the mask? It does so by restating the chain in negated form. It wants the file declined, the mask to leave some container out, the score at or below kLowScore, and standsBack, initFailed, noMemory, tagsTooLong and isShort all false. These are the same facts that sniffReason tests before it reaches the mask, but here they have no order and nothing ties them to the chain.

Today the two agree. I compared them condition by condition, and needsWideSniff is true exactly when sniffReason gets as far as maskReason. So there is no wrong output to repair. The weakness is that this agreement depends on whoever touches the file next, and the comment above sniffReason, which says that needsWideSniff "also requires" the score condition, shows that a reader already has to be told about it.

The damage from a slip would be quiet. Suppose a new early failure gets a test in sniffReason but not in needsWideSniff. The collector asks needsWideSniff first and then calls sniffReason with whatever the second offer gave, so it would probably sniff the file again and then discard the outcome. With the opposite slip, needsWideSniff says false for a file whose mask is to blame, and sniffReason falls through to noFitReason or to an empty string.

There is also some repeated work. When sniffReason reaches the mask test, it calls needsWideSniff, which runs factsOf over the same trace again although sniffReason already holds the result. The conversion of the mask with atoi, followed by masking with kAllContainers, is likewise spelled out in both needsWideSniff and maskReason. The comparison of the score with kLowScore appears in needsWideSniff, sniffReason and bestContainer.

My solution is to separate the decision from the wording. An enum, Verdict, names each possible outcome, and verdictOf takes the facts and the SniffCase and returns the first outcome that applies, in the present order. sniffReason becomes a switch that picks the sentence for the verdict, and needsWideSniff becomes a comparison with Verdict::MaskedOut. A new reason then gets its rank in verdictOf, and needsWideSniff follows without being touched.

I considered a table of predicates and sentence builders that sniffReason would walk through. The builders do not take the same arguments, though: shortReason needs the file size, and maskReason needs the mask and the optional WideSniff. The table would need wrappers for all of them, and needsWideSniff would still have to recognise one particular entry. I also considered storing the facts or the decision in SniffCase to avoid reading the trace in both public functions, but that changes a struct that callers fill in themselves, which is too much for this purpose.

The switch deliberately has no default label. If someone adds an enumerator to Verdict and forgets its sentence, compilers that check switches over enums can warn about it. Verdict::Untold breaks out of the switch to the final return of an empty string, which is the present result when a declined file has no score line and nothing else explains it.

The position of the score test needs care. It comes after noMemory and before tagsTooLong, so a declined file with a score above kLowScore gets the sentence about its contents even when the log also mentions long ID3 tags or a short read. verdictOf keeps that position, and a comment there gives the reason: such a file was recognised, so the tags, the read and the mask are not what it was declined for.

Two small helpers support this. enabledContainers turns the text of the property into the bits that count, and verdictOf and maskReason both call it. scoresEnough holds the comparison with kLowScore, and verdictOf and bestContainer both call it. In maskReason, the value was masked with kAllContainers at both places that used it, so keeping only the masked value changes neither the test for zero nor the suggested number.

Take a declined file with the mask "3", a score of 0 and none of the failure flags set. Today needsWideSniff computes 3 & kAllContainers, which is 3 and differs from kAllContainers, and returns true. sniffReason passes all the earlier tests, calls needsWideSniff, which parses the trace again, and ends in maskReason. With the new code, verdictOf returns Verdict::MaskedOut in both functions, and sniffReason parses the trace once. If the wide sniff took the file as container 8, the sentence still ends in "mm.enable.orvel_parser=11 takes it", because 3 | 8 is 11.

Now let the same trace also contain a short read. Today needsWideSniff returns false because isShort is set, and sniffReason returns the result of shortReason before it looks at the mask. With the new code, verdictOf returns Verdict::ShortRead, so needsWideSniff is false and sniffReason still calls shortReason with one.fileBytes. With the mask "0x10" and no short read, atoi gives 0, the verdict is MaskedOut, and maskReason still adds that the property takes a decimal number.

One difference in cost remains. needsWideSniff currently returns false for a taken file before it parses anything, whereas the new version builds the facts first and then lets verdictOf test one.taken. That is one extra pass over the trace for a taken file, against one pass saved for each file that ends at the mask. I prefer this to a second test of one.taken outside verdictOf, because such shortcuts are how rules come to be duplicated.

The tests have to go through needsWideSniff, sniffReason and bestContainer, because everything new sits in the unnamed namespace. Most useful are cases where two facts compete: no memory together with a high score, a high score together with long tags, long tags together with a short read, and a short read together with a partial mask. Each should pin both the full sentence and the answer of needsWideSniff, which is true only when the mask decides. A declined file with every container enabled and no score line should still give an empty reason, and bestContainer should give 0 for a score equal to kLowScore and the container for one above it.

@@ -2,9 +2,10 @@
  * Turns the lines and reads logged during a sniff into one sentence of why a file was taken or
  * declined. factsOf runs each traced line through readLine, which matches fixed prefixes or scanf
  * patterns and fills a Facts record; it also keeps the last read before a short-read line.
- * sniffReason tests the facts in a fixed priority order and hands them to one sentence builder.
- * needsWideSniff tells the caller when a second sniff with every container enabled would explain
- * more, and maskReason uses that sniff's outcome.
+ * verdictOf tests the facts in a fixed priority order and names what decided; sniffReason hands
+ * the facts to the sentence builder of that verdict. needsWideSniff tells the caller when a second
+ * sniff with every container enabled would explain more, which one verdict alone asks for, and
+ * maskReason uses that sniff's outcome.
  */
 #include "sniff_reason.h"
 
@@ -53,6 +54,21 @@
     }
     return known;
 }
+
+// What decided about a file. Each has its sentence in sniffReason; verdictOf tests them in this
+// order.
+enum class Verdict {
+    Taken,
+    StandsBack,   // the plug-in does not work in this process
+    SetUpFailed,  // nor without its own set-up
+    NoMemory,
+    Contents,     // recognised, but declined for what is inside
+    TagsTooLong,  // the ID3 tags in front are not skipped
+    ShortRead,    // too few bytes for a probe, or none
+    MaskedOut,    // the property leaves out containers, and one of them may fit
+    NoFit,        // all containers are enabled, and none scores enough
+    Untold,       // the log tells nothing
+};
 
 // What the trace says, taken apart.
 struct Facts {
@@ -131,6 +147,33 @@
     return facts;
 }
 
+// The bits of the containers that the property's value enables. atoi reads only a leading decimal
+// number, so "0x10" gives 0.
+uint32_t enabledContainers(const std::string& mask) {
+    return static_cast<uint32_t>(atoi(mask.c_str())) & kAllContainers;
+}
+
+bool scoresEnough(const Facts& facts) {
+    return facts.score > kLowScore;
+}
+
+// The only place that knows which fact outranks which: needsWideSniff and sniffReason both go by
+// its answer, so a new reason needs its rank here and its sentence in sniffReason.
+Verdict verdictOf(const Facts& facts, const SniffCase& one) {
+    if (one.taken) return Verdict::Taken;
+    // The early failures say nothing about the file, so they come before all that does.
+    if (facts.standsBack) return Verdict::StandsBack;
+    if (facts.initFailed) return Verdict::SetUpFailed;
+    if (facts.noMemory) return Verdict::NoMemory;
+    // A file that scores enough was recognised: neither its tags nor a short read nor the mask is
+    // what it was declined for.
+    if (scoresEnough(facts)) return Verdict::Contents;
+    if (facts.tagsTooLong) return Verdict::TagsTooLong;
+    if (facts.isShort) return Verdict::ShortRead;
+    if (enabledContainers(one.mask) != kAllContainers) return Verdict::MaskedOut;
+    return facts.hasScore ? Verdict::NoFit : Verdict::Untold;
+}
+
 std::string containerOf(const Facts& facts) {
     const char* name = containerName(facts.container);
     // When the container bit has no name, the logged MIME type stands in.
@@ -208,11 +251,10 @@
 }
 
 std::string maskReason(const std::string& mask, const std::optional<WideSniff>& wide) {
-    // atoi reads only a leading decimal number, so "0x10" gives 0, and the sentence then adds that
-    // a decimal number is wanted.
-    const auto value = static_cast<uint32_t>(atoi(mask.c_str()));
+    const uint32_t enabled = enabledContainers(mask);
     std::string text = "the property enables no container that fits";
-    if ((value & kAllContainers) == 0) {
+    // "0x10" enables none either; the sentence then adds that a decimal number is wanted.
+    if (enabled == 0) {
         text = "mm.enable.orvel_parser is \"" + mask + "\", which enables no container";
         if (mask.find_first_not_of("0123456789") != std::string::npos) {
             text += " (it takes a decimal number)";
@@ -231,44 +273,50 @@
     // Suggests the current mask with the fitting bit added: mask "3" and container 8 give "=11
     // takes it".
     return text + "; mm.enable.orvel_parser=" +
-           std::to_string((value & kAllContainers) | wide->container) + " takes it";
+           std::to_string(enabled | wide->container) + " takes it";
 }
 
 }  // namespace
 
 bool needsWideSniff(const SniffCase& one) {
-    if (one.taken) return false;
-    const auto value = static_cast<uint32_t>(atoi(one.mask.c_str()));
-    const Facts facts = factsOf(one.trace);
-    // Only a declined file qualifies whose mask leaves some container out, with no score above the
-    // threshold and with none of the early failures or a short read logged.
-    return (value & kAllContainers) != kAllContainers && facts.score <= kLowScore &&
-           !facts.standsBack && !facts.initFailed && !facts.noMemory && !facts.tagsTooLong &&
-           !facts.isShort;
-}
-
-// The order is: taken, stands back, set-up failure, no memory, high score, long tags, short read,
-// mask, no fit. A high score is handled before the mask, which needsWideSniff also requires.
+    // With any other verdict, enabling more containers would not change the reason.
+    return verdictOf(factsOf(one.trace), one) == Verdict::MaskedOut;
+}
+
+// Only words the verdict; which one it is, verdictOf decides. The switch has no default, so that
+// the compiler can point out a verdict without a sentence.
 std::string sniffReason(const SniffCase& one, const std::optional<WideSniff>& wide) {
     const Facts facts = factsOf(one.trace);
-    if (one.taken) return takenReason(facts);
-    if (facts.standsBack) {
-        return "the plug-in stands back in processes whose name begins with " + facts.processName;
-    }
-    if (facts.initFailed) return "the plug-in could not set itself up";
-    if (facts.noMemory) return "no memory for the probe";
-    if (facts.score > kLowScore) return contentsReason(facts);
-    if (facts.tagsTooLong)
-        return "its ID3 tags take 3 MiB or more, fewer are skipped; shorten them";
-    if (facts.isShort) return shortReason(facts, one.fileBytes);
-    if (needsWideSniff(one)) return maskReason(one.mask, wide);
-    return facts.hasScore ? noFitReason(facts) : "";
+    switch (verdictOf(facts, one)) {
+        case Verdict::Taken:
+            return takenReason(facts);
+        case Verdict::StandsBack:
+            return "the plug-in stands back in processes whose name begins with " +
+                   facts.processName;
+        case Verdict::SetUpFailed:
+            return "the plug-in could not set itself up";
+        case Verdict::NoMemory:
+            return "no memory for the probe";
+        case Verdict::Contents:
+            return contentsReason(facts);
+        case Verdict::TagsTooLong:
+            return "its ID3 tags take 3 MiB or more, fewer are skipped; shorten them";
+        case Verdict::ShortRead:
+            return shortReason(facts, one.fileBytes);
+        case Verdict::MaskedOut:
+            return maskReason(one.mask, wide);
+        case Verdict::NoFit:
+            return noFitReason(facts);
+        case Verdict::Untold:
+            break;
+    }
+    return "";
 }
 
 uint32_t bestContainer(const ExplainReport& trace) {
     const Facts facts = factsOf(trace);
     // A container counts only above the threshold; this is the number the child process writes.
-    return facts.score > kLowScore ? facts.container : 0;
+    return scoresEnough(facts) ? facts.container : 0;
 }
 
 }  // namespace orvel::probe
